Once QorCommand is held down with Space or Enter, nothing on the keyboard takes the press back: the release raises Click. With the mouse, the only way out is to drag off the button.

Let Escape call off a press that is still held, by mouse, Space or Enter, while the button is enabled and has the focus. The release must then raise no Click, and a toggle button must end with the Value it had before the press. That Escape must not also trigger the window's cancel button. Without a held press, Escape keeps its present meaning.

The button raises Click on the release, not on the press. mouseReleaseEvent leaves early only for another mouse button or a disabled control, and keyReleaseEvent only for an auto-repeat, for another key than 32 or 13, or for a disabled control. After that, the mouse has one way out, which is releasing outside the button. The keyboard has none: once Space or Enter is down, its release while the button is enabled and focused is a Click.

The gap is worst on a toggle button. The comment in keyPressEvent says that such a button changes on the press of Space, so by the time the user regrets it Value has already changed and the release still raises Click. Escape is the natural key for taking this back. Today it is not claimed in the ShortcutOverride branch, so a window-wide Escape shortcut can take it, and the held press goes on as if nothing has happened.

The underlying cause is that the control does not record a press as such. The value field means "looks pressed" for a push button and "is on" for a toggle button, so it cannot tell whether something is held. It is also silent about Enter, which changes nothing until its release. I therefore need a separate record of what is held, and value should keep its two present meanings.

I give the mouse, Space and Enter one small state each, with three values: Up, Down and CalledOff. A single boolean for the whole button would be shorter, but it mixes up overlapping presses. If Space is called off and the user then presses Enter, the Enter release should click while the Space release should not, and only separate states can express that.

The third value matters because Escape comes before the release, and the release still arrives. Returning to Up at once would make that later release look like an ordinary one, and it would click. With CalledOff, the release is recognised, does nothing and puts the state back to Up. I deliberately block only on CalledOff and do not require Down. A release whose press the button did not see raises Click today, and a program that sends such a release should still get its Click.

Take a toggle button with Value false. Under the present lines, Space down turns Value to true, Escape leaves it there, and Space up raises Click, so the user ends with Value true and one Click. Under the new lines, the press stores false in valueBefore, Escape puts Value back to false and marks Space as CalledOff, and the release returns before Click. The result is Value false and no Click.

Take a push button held with the mouse, with the pointer still inside. Today the release after Escape raises Click. With the change, Escape sets value to false and repaints, so the button visibly comes up, and the release returns early. mouseMoveEvent needs attention here, because a held push button goes down again when the pointer returns to it. Without a check, the smallest movement after Escape would press it again on screen, so a called-off mouse press has to skip that part.

Escape also has a meaning for the window. QorCommand can be the cancel button, with a window-wide shortcut that raises Click, so calling off a press in one button could at the same moment cancel the whole dialog. The event override already accepts Return, Enter and Space during ShortcutOverride so that they arrive as ordinary key presses. I use the same mechanism for Escape, but only while a press is held on an enabled button. Otherwise the override is passed on as it is now, and the cancel shortcut works as before.

Auto-repeat makes this a little harder. If the user keeps Escape down, repeats follow after the press is already called off, and they would reach the cancel shortcut. So the decision is taken once, on the first key-down of Escape, and stored in escapeTaken, and the repeats follow it. A fresh Escape decides anew, which means that no stale flag has to be cleared elsewhere. In keyPressEvent, only a non-repeated Escape calls a press off, so an Escape held from before cannot kill a later press.

Space can repeat as well. For an ordinary hold I leave the present handling of repeats alone, but valueBefore must come from the start of the hold and not from a repeat, otherwise Escape could restore a value in the middle. A repeat of Space or Enter that arrives after the press was called off is ignored, because it still belongs to the same abandoned press. If the first thing the button sees is a repeat, because the key went down in another widget, the hold starts there.

Losing the focus needs care, since the key release then goes to another widget, as the comment in focusOutEvent says. If Space stayed marked as Down, an Escape pressed much later would be swallowed and would put back an outdated Value on a toggle button. So a held key goes back to Up when the focus leaves. A key that was already called off keeps that state, so that its release raises no Click if the focus comes back first. The next real press overwrites it anyway.

A mouse release can get lost too. A move that reports no left button proves that the left button is no longer held, so mouseMoveEvent resets the mouse state in that case. The release handlers also settle the state before they test enabled. Otherwise a button that is disabled during a press would keep a stale Down and could claim an Escape after it is enabled again.

I compare with Qt::Key_Escape and not with a number from QorKeyArgs, because the event override already works with Qt key constants and both places should recognise the same key. No public member is needed: the states live in Private, the signals stay as they are, and nothing is written to the property bag. I do not add an option to switch the behaviour off, since it acts only during a press and leaves an ordinary click alone.

Tests should pin down Escape during a mouse press, during Space and during Enter, on both push and toggle buttons, checking Value and the number of Clicks after the release. One test should put a cancel button in the same window and check that it gets no Click from the Escape that calls off a press, but does get one from the next Escape once nothing is held. Another should move the mouse inside a push button after Escape and check that Value stays false. A last one should check that a new press after a called-off one clicks normally.

@@ -122,6 +122,36 @@
     QShortcut *enterKey = nullptr;
     QShortcut *enterPad = nullptr;
     QShortcut *escapeKey = nullptr;
+
+    // What holds the button down at the moment. Escape turns Down into CalledOff, which lasts until
+    // the release, so that the release can be told from one that counts. The mouse and the two keys
+    // are kept apart because they can overlap.
+    enum class Hold { Up, Down, CalledOff };
+    Hold mouseHold = Hold::Up;
+    Hold spaceHold = Hold::Up;
+    Hold enterHold = Hold::Up;
+    // The value when Space went down; Escape gives it back to a toggle button.
+    bool valueBefore = false;
+    // Whether the latest Escape was used to call off a press. Its repeats are then kept from the
+    // shortcuts of the window too.
+    bool escapeTaken = false;
+
+    // For the two keys that press the button: 32 is Space, anything else is taken as Enter.
+    Hold &keyHold(qint16 code) { return code == 32 ? spaceHold : enterHold; }
+    // A disabled button has no press to call off, so Escape keeps its usual meaning there.
+    bool isHeld() const
+    {
+        return enabled && (mouseHold == Hold::Down || spaceHold == Hold::Down || enterHold == Hold::Down);
+    }
+    // Ends a hold and tells whether its release counts. A release without a known press does, and
+    // only one that was called off does not.
+    static bool letGo(Hold &hold)
+    {
+        const bool counts = hold != Hold::CalledOff;
+        hold = Hold::Up;
+        return counts;
+    }
+    void callOffPress();
 };
 
 QorCommand::QorCommand(QWidget *parent)
@@ -490,6 +520,21 @@
         q, [this, next] { q->focusNextPrevChild(next); }, Qt::QueuedConnection);
 }
 
+// Takes back what the press has done so far and marks everything held, so that the releases still
+// to come do nothing. With the mouse or Enter a toggle button has not changed yet; only Space
+// changes it on the press.
+void QorCommand::Private::callOffPress()
+{
+    if (!checkBox)
+        value = false;
+    else if (spaceHold == Hold::Down)
+        value = valueBefore;
+    for (Hold *hold : {&mouseHold, &spaceHold, &enterHold})
+        if (*hold == Hold::Down)
+            *hold = Hold::CalledOff;
+    q->Refresh();
+}
+
 void QorCommand::UserControl_Resize()
 {
     d->applyShape();
@@ -639,7 +684,19 @@
     // With the focus, the button takes Enter and Space itself rather than through the
     // default-button shortcut, so that one key gives one Click.
     if (e->type() == QEvent::ShortcutOverride) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int k = key->key();
+        if (k == Qt::Key_Escape) {
+            // While a press is held, Escape calls it off and must not reach the cancel button of
+            // the window as well. The first key-down decides, and its repeats follow it even
+            // though nothing is held any more by then.
+            if (!key->isAutoRepeat())
+                d->escapeTaken = d->isHeld();
+            if (d->escapeTaken) {
+                e->accept();
+                return true;
+            }
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, and Click
             // then comes from keyReleaseEvent.
@@ -654,8 +711,9 @@
 {
     const QorMouseArgs a(event);
     if (a.button == 1 && d->enabled) {
-        // A push button goes down at once, while a toggle button waits for the release, so the
-        // press can still be called off by dragging away.
+        d->mouseHold = Private::Hold::Down;
+        // A push button goes down at once, while a toggle button waits for the release. Either
+        // press can still be called off by dragging away or with Escape.
         if (!d->checkBox)
             d->value = true;
         Refresh();
@@ -672,7 +730,11 @@
         unsetCursor();
         d->handShown = false;
     }
-    if (d->checkBox)
+    // A move without the left button shows that its release went elsewhere.
+    if ((a.button & 1) == 0)
+        d->mouseHold = Private::Hold::Up;
+    // After Escape the button stays up, wherever the pointer goes before the release.
+    if (d->checkBox || d->mouseHold == Private::Hold::CalledOff)
         return;
     // A held push button comes up when the pointer leaves it and goes down again when it returns,
     // showing whether a release would count.
@@ -689,7 +751,12 @@
 void QorCommand::mouseReleaseEvent(QMouseEvent *event)
 {
     const QorMouseArgs a(event);
-    if (a.button != 1 || !d->enabled)
+    if (a.button != 1)
+        return;
+    // The hold ends even on a button that was disabled meanwhile. After Escape there is nothing
+    // left to settle, as the value was put right then.
+    const bool counts = Private::letGo(d->mouseHold);
+    if (!counts || !d->enabled)
         return;
     // A release outside raises no Click and leaves a toggle button as it was. Inside, the value is
     // settled and painted before Click, so a handler reads the new Value.
@@ -707,9 +774,27 @@
 {
     if (!d->enabled)
         return;
-    // 32 is Space, 37 and 38 are Left and Up, 39 and 40 are Right and Down. Enter changes nothing
-    // here and acts on its release.
-    switch (QorKeyArgs(event).keyCode) {
+    // Only a fresh Escape calls off a press; one held since before must not end a later press.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && d->isHeld()) {
+        d->callOffPress();
+        return;
+    }
+    const qint16 code = QorKeyArgs(event).keyCode;
+    if (code == 32 || code == 13) {
+        Private::Hold &hold = d->keyHold(code);
+        // Repeats of a key whose press was called off still belong to that press.
+        if (event->isAutoRepeat() && hold == Private::Hold::CalledOff)
+            return;
+        // Further repeats leave valueBefore alone, so it stays the value from before the hold.
+        if (!event->isAutoRepeat() || hold == Private::Hold::Up) {
+            if (code == 32)
+                d->valueBefore = d->value;
+            hold = Private::Hold::Down;
+        }
+    }
+    // 32 is Space, 37 and 38 are Left and Up, 39 and 40 are Right and Down. Enter (13) is only
+    // noted as held above and acts on its release.
+    switch (code) {
     case 32:
         // A toggle button changes on the key press, unlike with the mouse, where it changes on the
         // release.
@@ -735,9 +820,12 @@
     if (event->isAutoRepeat())
         return;
     const qint16 code = QorKeyArgs(event).keyCode;
-    // Space and Enter (13) both click on release. A toggle button keeps the value that the press
-    // of Space gave it; a push button comes up first.
-    if ((code != 32 && code != 13) || !d->enabled)
+    if (code != 32 && code != 13)
+        return;
+    // Space and Enter (13) both click on release, unless Escape has called the press off. A toggle
+    // button keeps the value that the press of Space gave it; a push button comes up first.
+    const bool counts = Private::letGo(d->keyHold(code));
+    if (!counts || !d->enabled)
         return;
     if (!d->checkBox)
         d->value = false;
@@ -754,6 +842,11 @@
 void QorCommand::focusOutEvent(QFocusEvent *)
 {
     d->hasFocus = false;
+    // A held key is released in another widget, so a later Escape has nothing to call off here. A
+    // key already called off stays so, in case the focus returns before its release.
+    for (Private::Hold *hold : {&d->spaceHold, &d->enterHold})
+        if (*hold == Private::Hold::Down)
+            *hold = Private::Hold::Up;
     // A push button that loses the focus while held down would otherwise stay down, since the key
     // release goes to another widget.
     if (!d->checkBox)
